The skinned controls draw only for WM_PAINT. When something asks a control to render itself into a device context it supplies, through WM_PRINTCLIENT or a WM_PRINT that leads to it, the control leaves that context untouched, so window captures and animations that rely on printing show empty areas. A control should answer WM_PRINTCLIENT with the same look it has on screen, including the background its parents supply when it is see-through. It should stay within its client area and the context's clipping, and should respect PRF_CHECKVISIBLE. Painting on screen must stay as it is.

Control::OnMessage has a case for WM_PAINT that composes the control in a buffer, and its default branch hands unknown messages to DefWindowProcA. WM_PRINTCLIENT has no case, so it takes the default branch. DefWindowProcA draws nothing for that message, because only the window procedure knows what a custom client area looks like. The sender gets its device context back unchanged, and nothing tells it that the request was ignored.

The message matters because WM_PRINT is built on it. When WM_PRINT carries PRF_CLIENT, the system's default handling sends WM_PRINTCLIENT to the window with the same device context. AnimateWindow and capture code that uses WM_PRINT therefore depend on this answer. For controls that draw their entire look themselves, the result is a hole where each control should be.

The drawing needed already exists. The WM_PAINT case calls PaintBackgroundOf for a see-through control and then PaintFace with ClientBox(). Neither step depends on the screen, since both draw into whatever Gdiplus::Graphics they are given. What ties the present code to the screen is PaintBuffered, which opens a PaintScope and takes both the clip box and the destination from it.

Sending WM_PRINTCLIENT through PaintBuffered is therefore not an option. PaintScope calls BeginPaint, which returns a screen device context for the window and marks the pending update region as painted. A print request would then draw in the wrong place, and could also discard a repaint that the window still needs. Printing has to use the caller's context and leave the update region alone.

I also considered building a Gdiplus::Graphics directly on the supplied context and running the same two drawing steps on it. That would be shorter, but the result could differ from the screen, because anti-aliased text and outlines would be blended by another route. The background request also assumes a buffer whose origin is the requester's top-left corner. Composing in a MemoryCanvas keeps one rendering path, and the caller's context receives only the final copy.

So I separate the composing from the screen handling. A file-local ComposeArea takes a device context, a rectangle in client coordinates and the paint callback. It clears the buffer to white, translates by the rectangle's origin, paints and copies the result. PaintBuffered keeps its PaintScope and its early return, and then calls ComposeArea. PrintBuffered is the second user and works on the context that arrives in wparam. Both helpers stay in the unnamed namespace, so no header changes.

The rectangle for printing needs more care than the one for painting. During WM_PAINT the clip box already lies within the client area. A supplied context may cover a bitmap for a whole window, so its clip box can be much larger than the control. Without a limit, the white clear would wipe out neighbouring content. PrintBuffered therefore intersects the clip box with the client rectangle and returns when nothing is left. A null context also ends there, because GetClipBox fails and leaves the zero rectangle.

Take a control with an 80 by 24 client area and a context over a 100 by 100 bitmap, with the viewport origin at (10,20). In logical coordinates the clip box runs from (-10,-20) to (90,80). Today WM_PRINTCLIENT leaves all of that bitmap as it was. With the new case the intersection runs from (0,0) to (80,24), so an 80 by 24 buffer is copied to logical (0,0), which is bitmap pixel (10,20). The rest of the bitmap is untouched. If the context were clipped to start at x = 60, the buffer would be 20 by 24 and would land at (60,0).

The screen path gives the same numbers as before. For a clip box from (4,6) to (24,16), PaintBuffered still leads to a 20 by 10 buffer, a translation by (-4,-6) and a copy to (4,6). The two drawing steps move into one lambda at the top of OnMessage, which both cases use, so the printed look and the painted look cannot drift apart. The lambda captures only this, so creating it for each message costs almost nothing.

The request's flags arrive in lparam. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so I skip the drawing when that flag is set and IsWindowVisible says no. That function also answers no when an ancestor is hidden, which suits a control on a hidden page. Without the flag a hidden control does print, which is how the message is meant to work. I leave PRF_CHILDREN to the handling of WM_PRINT, which reaches children after their parent. The face is therefore printed across the full client area first, and the children go on top.

The message handlers of the individual kinds probably pass what they do not handle on to Control::OnMessage, as the button-like ones should, but that still has to be checked. SelectthefolderEx paints its page windows by calling PaintBuffered itself, and that call keeps its signature and its behaviour. The comment at the top of the file says that WM_PAINT triggers the background request, so it has to mention WM_PRINTCLIENT as well.

A test should send WM_PRINTCLIENT to a see-through control with a memory context filled with a marker colour, and compare the client pixels with the expected face over the frame's background. It should use a shifted viewport origin and check that the pixels outside the client area keep the marker colour. A second case narrows the clip region and checks that only that part changes. A third hides the control and expects no drawing with PRF_CHECKVISIBLE, but a drawn face without it. Finally, a pending update region should still be there after a print.

@@ -3,9 +3,10 @@
  * each message to the Control object kept in the window's user data, and a double-buffered paint
  * that gets the background from the parent chain before drawing the face. A see-through control's
  * WM_PAINT sends kMsgPaintBackground to its parent. The parent passes the request upward while it
- * is see-through itself, then draws its own face into the requester's buffer. Property writes
- * redraw at once through RedrawNow. ClickTracker turns mouse messages into clicks for PushControl,
- * and the drawing helpers serve the individual kinds.
+ * is see-through itself, then draws its own face into the requester's buffer. WM_PRINTCLIENT
+ * composes the same look and copies it to the device context that came with the message. Property
+ * writes redraw at once through RedrawNow. ClickTracker turns mouse messages into clicks for
+ * PushControl, and the drawing helpers serve the individual kinds.
  */
 #include "platform/win32/control_win.h"
 
@@ -24,6 +25,39 @@
     POINT origin{0, 0};
     MapWindowPoints(window, GetParent(window), &origin, 1);
     return origin;
+}
+
+// Draws in client coordinates into the buffer it is given.
+using PaintCall = std::function<void(Gdiplus::Graphics&)>;
+
+// Runs `paint` into a buffer for `area` (client coordinates, not empty) and copies the buffer to
+// the same place of `dc`.
+void ComposeArea(HDC dc, const RECT& area, const PaintCall& paint) {
+    // The buffer holds only the area: a box from (4,6) to (24,16) gives 20 by 10, and the
+    // translation below puts client point (4,6) at buffer (0,0).
+    MemoryCanvas canvas(dc, area.right - area.left, area.bottom - area.top);
+    if (!canvas.ok()) return;
+    {
+        Gdiplus::Graphics graphics(&canvas.surface());
+        graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+        graphics.TranslateTransform(static_cast<float>(-area.left), static_cast<float>(-area.top));
+        paint(graphics);
+    }
+    canvas.CopyTo(dc, area.left, area.top);
+}
+
+// The counterpart of PaintBuffered for a device context that the caller supplies. There is no
+// BeginPaint here, so an update region that waits for WM_PAINT stays as it is.
+void PrintBuffered(HWND window, HDC dc, const PaintCall& paint) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    // The context may cover far more than this window, for example a bitmap of the whole frame;
+    // what lies outside the client area belongs to others.
+    RECT area{};
+    if (!IntersectRect(&area, &clip, &client)) return;
+    ComposeArea(dc, area, paint);
 }
 
 }  // namespace
@@ -71,17 +105,7 @@
     // every control redraws on each property write.
     RECT area{};
     if (GetClipBox(scope.dc(), &area) == NULLREGION || IsRectEmpty(&area)) return;
-    // The buffer holds only the clip box: a box from (4,6) to (24,16) gives 20 by 10, and the
-    // translation below puts client point (4,6) at buffer (0,0).
-    MemoryCanvas canvas(scope.dc(), area.right - area.left, area.bottom - area.top);
-    if (!canvas.ok()) return;
-    {
-        Gdiplus::Graphics graphics(&canvas.surface());
-        graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-        graphics.TranslateTransform(static_cast<float>(-area.left), static_cast<float>(-area.top));
-        paint(graphics);
-    }
-    canvas.CopyTo(scope.dc(), area.left, area.top);
+    ComposeArea(scope.dc(), area, paint);
 }
 
 // RDW_UPDATENOW paints before returning, without the message queue. RDW_ALLCHILDREN also repaints
@@ -148,16 +172,18 @@
 }
 
 LRESULT Control::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    // The control's whole look, the same for the screen and for a supplied device context.
+    auto paint_look = [this](Gdiplus::Graphics& graphics) {
+        if (SeeThrough()) PaintBackgroundOf(hwnd_, graphics);
+        PaintFace(graphics, ClientBox());
+    };
     switch (message) {
         case WM_ERASEBKGND:
             // Returning 1 means the background is never erased, which would show as flicker
             // between the erase and the buffered copy.
             return 1;  // the buffered paint covers every pixel
         case WM_PAINT:
-            PaintBuffered(hwnd_, [this](Gdiplus::Graphics& graphics) {
-                if (SeeThrough()) PaintBackgroundOf(hwnd_, graphics);
-                PaintFace(graphics, ClientBox());
-            });
+            PaintBuffered(hwnd_, paint_look);
             return 0;
         case kMsgPaintBackground:
             AnswerBackgroundRequest(hwnd_, *reinterpret_cast<const BackgroundRequest*>(lparam),
@@ -167,6 +193,12 @@
         // only scheduled, with no erase.
         case WM_ENABLE:
             InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
+        // Sent by the default handling of WM_PRINT, which also sees to the children afterwards.
+        case WM_PRINTCLIENT:
+            // A hidden control is drawn too, unless the sender asks for visible windows only.
+            if ((lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd_)) return 0;
+            PrintBuffered(hwnd_, reinterpret_cast<HDC>(wparam), paint_look);
             return 0;
         default:
             return DefWindowProcA(hwnd_, message, wparam, lparam);
